The libplist write benchmark reports its throughput from the size of the XML that the project's own writer produced, although libplist's output need not have the same length. The comparison between the two writers can therefore be skewed without anyone noticing. If libplist writes nothing at all, the benchmark still reports a throughput, and the sample setup blames a mismatch between the two forms instead.

The libplist writer should be credited with the bytes it really writes. When libplist produces no output, in the setup or in the write benchmark, the run should stop with a message that says so.

The opening comment promises that each benchmark reports throughput as iterations times the size of the file it reads or writes. writeWithLibplist does not keep that promise. It receives a size from plist_to_xml() in every iteration and drops it, then passes state.iterations() * sample(state).xml.size() to SetBytesProcessed(). That xml member is initialised with xmlPropertyList(value), so it is the output of the project's writer. Libplist is rated by the length of a file that it did not write.

The two lengths may happen to agree, because both files describe the same list, but nothing in the code guarantees it. The project's writer has its own rules for layout, such as one element per line and indentation with tabs, and libplist is free to choose others. Suppose the project's XML has 1,000 bytes, libplist's has 1,100, and the loop runs 10 times. Today the benchmark reports 10,000 processed bytes, although libplist wrote 11,000. With its own size it reports 11,000.

The second fault sits in the same few lines. Nobody looks at the pointer after plist_to_xml(). If libplist writes nothing, bytes stays null and size stays 0, the Bytes owner has nothing to free, and the loop continues. In the example above, the benchmark would still claim 10,000 bytes for 10 iterations that produced none, and it would probably look very fast. A benchmark should stop in that case, just as libplistNode() already throws when libplist cannot read a file.

The Sample constructor has the same gap with plist_to_bin(), though it does not go unnoticed there. A null pointer with size 0 gives an empty QByteArray, readPropertyList() returns nothing for faulty bytes, and the constructor throws "the two forms do not agree". The run stops, but the message points at a disagreement between two forms when one of them was never written. I want the failure to be named where it happens.

Both places make the same kind of call, with a node, a pointer and a size, so I put that call and its check into one function, libplistFile(), next to libplistNode(). It takes the libplist function to use, takes ownership of the buffer at once, and throws if the buffer is null. It returns the buffer together with its size. Returning a QByteArray would be simpler for the constructor, but it would add a copy of the whole file to every timed iteration and make libplist look slower than it is. The small struct LibplistFile avoids that copy.

For the size I considered keeping the value from the last iteration or adding up all of them inside the loop. One write before the loop is clearer: the same node is written each time, so one result gives the size, and the loop body stays a single expression like a plain call. It also means that a libplist that cannot write the node fails before any timing starts. The price is one extra untimed write each time the benchmark function is entered, which is acceptable next to the parsing that already happens there.

The timed work stays almost the same. Each iteration still calls plist_to_xml() and frees its buffer, and it now also tests one pointer and moves the owner into the result, which is negligible beside writing even the smallest list. The comment above the node says what is timed, so it has to mention the check. In the constructor the buffer still lives in a local owner, so it is freed when the constructor ends, also if the comparison with value throws. That comparison and its message stay as they are.

A check of this work should compare the bytes reported by writeWithLibplist, divided by the iterations, with the length of a file that plist_to_xml() writes from the same node. Passing libplistFile() a function that leaves the pointer null should give the new message rather than a result. The type of the function parameter comes from plist_to_xml itself, so it follows the installed header; plist_to_bin should have the same signature there, which the compiler confirms.

@@ -4,7 +4,8 @@
  * turns that XML into binary through libplist, and refuses to go on unless the project reader
  * reads the binary back equal to the list. Samples are kept by size in a static map, so this setup
  * runs once per size and stays outside every timed loop. Each benchmark reports throughput as
- * iterations times the size of the file it reads or writes.
+ * iterations times the size of the file it reads or writes. The two writers need not produce files
+ * of the same length, so each is credited with the size of its own.
  */
 #include "property_list/property_list_reader.h"
 #include "property_list/property_list_xml_writer.h"
@@ -64,18 +65,32 @@
     return {node, plist_free};
 }
 
+/// One file as libplist wrote it, still in the buffer that libplist allocated.
+struct LibplistFile {
+    Bytes bytes;
+    std::uint32_t size;
+};
+
+// write is plist_to_xml or plist_to_bin. The buffer is handed on without a copy, so that timed
+// callers pay only for libplist's own work.
+LibplistFile libplistFile(const Node& node, decltype(&plist_to_xml) write) {
+    char* bytes = nullptr;
+    std::uint32_t size = 0;
+    write(node.get(), &bytes, &size);
+    Bytes owner(bytes, std::free);
+    if (!owner)
+        throw std::runtime_error("libplist does not write what it has read");
+    return {std::move(owner), size};
+}
+
 /// One list in every form, created once for all measurements.
 struct Sample {
     // value is declared before xml, and members are initialised in declaration order, so xml is
     // written from an already built list.
     explicit Sample(std::uint64_t count) : value(listOf(count)), xml(xmlPropertyList(value)) {
-        char* bytes = nullptr;
-        std::uint32_t size = 0;
-        plist_to_bin(libplistNode(xml).get(), &bytes, &size);
-        // Frees libplist's buffer once it is copied into binary, and also if the check below
-        // throws.
-        const Bytes owner(bytes, std::free);
-        binary = QByteArray(bytes, static_cast<qsizetype>(size));
+        // Owns libplist's buffer until the constructor ends, also if the check below throws.
+        const auto file = libplistFile(libplistNode(xml), plist_to_bin);
+        binary = QByteArray(file.bytes.get(), static_cast<qsizetype>(file.size));
         if (readPropertyList(binary) != value)
             throw std::runtime_error("the two forms do not agree");
     }
@@ -118,16 +133,14 @@
 }
 
 void writeWithLibplist(benchmark::State& state) {
-    // The node is parsed once outside the loop, so only plist_to_xml() and freeing its buffer are
-    // timed.
+    // The node is parsed once outside the loop, so only plist_to_xml(), the check that it wrote
+    // something and freeing its buffer are timed.
     const auto node = libplistNode(sample(state).xml);
-    for ([[maybe_unused]] auto _ : state) {
-        char* bytes = nullptr;
-        std::uint32_t size = 0;
-        plist_to_xml(node.get(), &bytes, &size);
-        benchmark::DoNotOptimize(Bytes(bytes, std::free));
-    }
-    state.SetBytesProcessed(state.iterations() * sample(state).xml.size());
+    // The size of libplist's own XML, from one write that is not timed.
+    const auto size = libplistFile(node, plist_to_xml).size;
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(libplistFile(node, plist_to_xml));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
